The render event benchmark does not compare like with like. Its first timed iteration makes the event meet first-use costs, such as memory that nothing has touched yet, while the plain upload always runs after it and finds the shared textures and bus image already warm. That cost lands in event_ms, the iteration time and vs_plain_upload, and its weight changes with the iteration count. These figures should describe repeated events only, against equally warm plain uploads. The cost of the first event is still worth knowing, so report it separately as first_event_ms.

The loop times two things in each iteration. First it calls event(0) and waits with glFinish, then it uploads the same three images with glTexSubImage2D and waits again. The sums oursMs and baseMs start with the very first iteration, and nothing runs the event before that. So whatever the event pays only once is counted as if it were part of a normal event.

The two sides do not start equal. The vectors rgbaL and rgbaR are filled before the clock starts, and the existing comment says why: the first upload should not pay for fresh pages. That care covers only the plain uploads. The event expands grey images into RGBA, so it probably has buffers of its own that it touches for the first time on the first call, and nothing prepares those.

The shared memory is skewed in the same direction. Both sides write to left, right and colour, and the plain colour upload reads rgb straight from the bus region. Because the event always goes first, it is the one that probably meets untouched texture storage and unread bus pages. By the time the plain upload starts, the event has already been through all of that. The fixed order therefore makes the event look slower and the baseline look cleaner.

Some numbers chosen only for illustration show the effect. Suppose the first event takes 25 ms, every later one takes 10 ms, and each plain upload takes 8 ms. With 10 iterations, the present code sums 115 ms for the event and 80 ms for the baseline, so event_ms is 11.5 and vs_plain_upload is about 1.44. With 100 iterations, the sums are 1015 ms and 800 ms, which gives 10.15 and about 1.27. The same program gets a different ratio because the iteration count changed.

With one full round ahead of the loop, the same costs give event_ms 10 and vs_plain_upload 1.25 for both iteration counts. The 25 ms do not disappear, because first_event_ms shows them. I want that counter because the first event is a real cost for a host, and silently dropping it would hide a regression in the setup work. It does not belong in an average, though.

The round has to include the plain uploads as well as the event. Inside the loop, every event after the first follows a plain upload, which leaves the colour texture bound and has just used the plain buffers. If I warmed only the event, the first timed event would follow another event instead, and the first timed plain upload would be the first one of the run. Running both once puts the first iteration in the same position as the later ones.

There is also work queued before the first event to think about. GL may defer commands, so anything issued during setup could be finished by the glFinish that closes the first event and be charged to it. I therefore call glFinish once before timing that event. Inside the loop this is not needed, because each measurement already ends with glFinish and so the next one starts with nothing pending.

I considered letting the benchmark library do the warm-up through its minimum warm-up time. That does not fit here, because the library warms up by calling the whole benchmark function in a separate run. The vectors are local to the function, and the textures and the bus probably are set up anew in each call too, so the timed run would meet its fresh memory again. Swapping the order of the two measurements would not help either, since it would only move the shared first-use cost onto the baseline. The round has to happen inside the function, just before the loop.

The loop and the round before it need the same steps, so I put them in one place. FinishedMs runs a piece of work, calls glFinish and returns the milliseconds, and it takes over the explanation of why the wait belongs to the measurement. UploadRgba holds the bind and the glTexSubImage2D call that were repeated three times. The plainUpload lambda keeps the same order, sizes, format and source buffers. I do not use UpdateTexture from the graphics layer, because the baseline is meant to be the bare GL cost and that function may do more.

For readers of the results, event_ms, plain_upload_ms and vs_plain_upload keep their names and formulas, and the average is still over state.iterations(). The iteration time still holds the event alone. Their values can fall or shift slightly, because the first-use costs are no longer inside them, so older recorded figures are not strictly comparable. The only new output is first_event_ms. The comment on the vectors also has to say that their filling covers the plain uploads' own buffers, and the opening comment should mention the round that goes first.

A fixed timing threshold would be a poor check, because it depends on the machine. What can be pinned down is that the event runs once more than state.iterations() in a run, that first_event_ms is present, and that vs_plain_upload still equals event_ms divided by plain_upload_ms. A useful manual check is to run with a short and a long minimum time and see whether the ratio stays about the same apart from noise. It also still has to be checked that the event does its full upload on every call when the bus images do not change, since both the old averages and the new ones rest on that.

@@ -1,6 +1,8 @@
 // One Unity render event (grey expansion of both stereo images and the upload of the three bus
 // images, about 10 MB) on Mesa's llvmpipe, beside the same three uploads of ready RGBA buffers in
-// the same run (the GL's own cost).
+// the same run (the GL's own cost). One round of both goes ahead of the measured iterations and
+// takes the costs of first use, so the averages describe repeated events; the time of the very
+// first event is reported by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,25 @@
              : nullptr;
 }
 IUnityInterfaces g_interfaces{GetInterface, nullptr, nullptr, nullptr};
+
+// Milliseconds from the start of `work` until the GL has finished everything it issued. GL may
+// queue work and return early; the wait charges the uploads to the work that asked for them and
+// leaves nothing pending for the measurement that follows.
+template <class Work>
+double FinishedMs(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Replaces the whole image with ready RGBA bytes through bare GL calls.
+void UploadRgba(const orvel::gfx::TexturePtr& texture, GLsizei width, GLsizei height,
+                const uint8_t* pixels) {
+  glBindTexture(GL_TEXTURE_2D, texture->Name());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 void BM_UnityRenderEvent(benchmark::State& state) {
   std::string error;
@@ -61,30 +82,33 @@
   };
   UnityRenderingEvent event =
       olSHMCamImageForUnityNativeGLCall(handle(left), handle(right), handle(colour));
-  // Filling with 1 and 2 writes to the buffers before timing, so the first upload does not pay for
-  // fresh pages. The two take 2 * 640 * 480 * 4 = 2457600 bytes, and the colour image read
+  // Filling with 1 and 2 writes to the plain uploads' own buffers, so they have their pages before
+  // anything is uploaded. The memory that the event uses is warmed by the round before the loop.
+  // The two buffers take 2 * 640 * 480 * 4 = 2457600 bytes, and the colour image read
   // straight from the bus adds 1632 * 1225 * 4 = 7996800.
   std::vector<uint8_t> rgbaL(640 * 480 * 4, 1), rgbaR(rgbaL.size(), 2);
   const uint8_t* rgb = olSHMReader_GetInstance()->GetData(eShmRgb);
 
-  using Clock = std::chrono::steady_clock;
+  const auto renderEvent = [event] { event(0); };
+  const auto plainUpload = [&] {
+    UploadRgba(left, 640, 480, rgbaL.data());
+    UploadRgba(right, 640, 480, rgbaR.data());
+    UploadRgba(colour, 1632, 1225, rgb);
+  };
+
+  // One round ahead of the loop. The event always goes first, so without this round it alone would
+  // pay for the first use of memory that both sides share. The plain uploads belong to the round
+  // too: each event in the loop then follows a plain upload, the first one included. The wait in
+  // front keeps work left over from the setup out of the first event's time.
+  glFinish();
+  const double firstEventMs = FinishedMs(renderEvent);
+  plainUpload();
+  glFinish();
+
   double oursMs = 0, baseMs = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    event(0);
-    // GL may queue work and return early. Waiting here charges the event's uploads to the event
-    // and not to the baseline timed next; the baseline ends with the same wait.
-    glFinish();
-    const double ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    glBindTexture(GL_TEXTURE_2D, left->Name());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgbaL.data());
-    glBindTexture(GL_TEXTURE_2D, right->Name());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgbaR.data());
-    glBindTexture(GL_TEXTURE_2D, colour->Name());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1632, 1225, GL_RGBA, GL_UNSIGNED_BYTE, rgb);
-    glFinish();
-    const double base = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ours = FinishedMs(renderEvent);
+    const double base = FinishedMs(plainUpload);
     // Manual time is in seconds and holds the event alone, so the baseline run in the same
     // iteration does not count towards it.
     state.SetIterationTime(ours / 1e3);
@@ -92,6 +116,8 @@
     baseMs += base;
   }
   const double n = static_cast<double>(state.iterations());
+  // A single sample from before the loop; it is in none of the averages.
+  state.counters["first_event_ms"] = firstEventMs;
   state.counters["event_ms"] = oursMs / n;
   state.counters["plain_upload_ms"] = baseMs / n;
   state.counters["vs_plain_upload"] = baseMs > 0 ? oursMs / baseMs : 0;
